When a conversion check fails, its report often does not show what went wrong. An output that matches neither known set is described by its first 40 bytes, standard error by its first 400, and a changed export by nothing. A wrong warning is even reported as a wrong last message. Reports on outputs, the export, the summary and the warnings should say where the bytes first differ and quote them there. A missing output should read plainly as missing, a wrong last message should be quoted itself, and a wrong folder listing should name the expected files. What passes or fails must stay the same.

The checks compare whole byte strings, so they notice any deviation. The weakness is in what they write down afterwards. In Describe, an output equal to neither the earlier nor the new one comes back as its first 40 bytes followed by dots. A conversion that goes wrong halfway most likely leaves a file whose beginning is perfectly good, so those 40 bytes show the one part that is not in question.

The other reports have related gaps. CheckExport says only "the export changed", with no hint of whether the file was emptied, extended or altered in one byte. CheckSucceeded quotes the first 400 bytes of standard error, which hides any deviation that comes after that point. It does print standard output whole, but leaves the reader to find the difference from the summary.

CheckFailed has a worse problem, because its report can be untrue. One condition joins two requirements: the last message must be among messages, and what precedes it must be a prefix of the clean run's warnings. Either failure yields the text "does not end in one of". When only the warnings are wrong, the report denies an ending that is in fact correct and sends the reader to the wrong place.

These reports matter because the problems are gathered in a TProblems over many runs and read together later. By then the temporary folder is probably gone, so the text is all the evidence there is. An offset and the bytes found there usually distinguish a truncated write from a stale tail or a wrong field, and that is the first thing I want to know about a fault.

I put the comparison in one helper, Difference, which takes the bytes found and the bytes expected. CommonLength supplies the offset through std::mismatch in its four-iterator form, which stops safely at the end of the shorter string. Difference then separates three cases: the found bytes stop early, they run on past the expected end, or both have a byte at the offset and the two disagree. Offsets count from 0, so the offset is also the number of bytes that agree.

Raising the 40 to something larger would be the smaller change, but it only moves the blind spot and makes every report longer. Printing both strings whole would be complete, yet unreadable for a large export. Quoting from the point of difference keeps the text short whatever the file size. Excerpt does the quoting through testing::PrintToString, as the reports do today, and adds dots only when bytes were really left out.

Describe has two references, so it must choose one. I take the one with the longer common start, since a damaged file most likely derives from the set it agrees with longest. On a tie I take the new one, because a conversion is meant to write that. The two equality tests stay in front and in the same order, so identical bytes in both sets are still called earlier.

Outputs() gives "(none)" where no file stands and "(a folder)" where a folder does. Comparing those words byte by byte with an ADIF file would produce a nonsensical offset of 0 or so. Describe therefore returns them as they are, once it knows that they match neither set. A real file with exactly that content would read the same, but that ambiguity already lies in the values Outputs() returns.

Take a new ADIF output of 2000 bytes, an earlier one that shares no beginning with it, and a run that leaves the first 1200 bytes of the new one. At present the description starts with adi and the first 40 bytes, which look entirely right. With the change it reads adi unlike new (cut off after 1200 of 2000 bytes, before ...), where the quotation holds the next 40 bytes that should have come. The parentheses keep this apart from the list entry that follows.

For CheckFailed, suppose the clean warnings are "A\nB\n", messages holds "Disk full.\n", and standard error is "B\nDisk full.\n". The ending is right and the first warning is missing. The present text claims that this does not end in one of the messages. The new condition on the message passes, and the second one reports that the text before the last line is not a start of the warnings: different from byte 0 on, "B\n" for "A\nB\n".

Splitting the condition does not alter the verdict, because a problem arises exactly when one of the two former operands is true. A run that breaks both requirements now yields two problems instead of one. That suits callers, who test whether the collection is empty and print its text. No warnings at all before the message still pass, since an empty string is a prefix of anything.

For standard error I keep the limit of 400 bytes for what was found, now as kStreamExcerpt. An unexpected diagnostic can span several lines there, and 40 bytes would lose it. The expected side needs only the usual 40, as it merely anchors the position. In CheckSucceeded the quotation starts at the difference instead of at the beginning, while standard output stays printed whole with the difference after it.

CheckCleanRun has the same gap with names instead of bytes: it lists what the folder holds but not what it should hold. The expected list depends on the target and the export's name, so the reader has to reconstruct it. Both lists are sorted and short, so I simply print the second after the first. An offset would add nothing there.

A test of the reports should pin down the three forms of Difference with a shortened, an extended and an altered export, and the choice of the nearer set for an output. It should also check that a wrong warning before a correct message gives one problem, and that this problem speaks of warnings. Besides that, I add algorithm, which std::mismatch needs and which std::find in CheckFailed and std::sort in CheckCleanRun need as well, and cstddef for std::size_t.

@@ -10,22 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <regex>
 
 namespace {
 
-// Outputs in a report: a known set by name, else their first bytes.
+// The most bytes a report quotes, and the most it quotes of what a run wrote to standard error.
+constexpr std::size_t kExcerpt = 40;
+constexpr std::size_t kStreamExcerpt = 400;
+
+// How many bytes two strings have in common from their start.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Up to length bytes from an offset on, with dots where more follow. PrintToString escapes line
+// ends, which keeps the problem on one line.
+std::string Excerpt(const std::string& bytes, std::size_t from,
+                    std::size_t length = kExcerpt) {
+  const bool cut = bytes.size() - from > length;
+  return testing::PrintToString(bytes.substr(from, length)) +
+         (cut ? "..." : "");
+}
+
+// Where bytes depart from the expected ones; the two must not be equal. Offsets count from 0, so
+// the offset is also the number of bytes that agree. At most length of the bytes are quoted.
+std::string Difference(const std::string& bytes, const std::string& expected,
+                       std::size_t length = kExcerpt) {
+  const std::size_t at = CommonLength(bytes, expected);
+  if (at == bytes.size()) {
+    return "cut off after " + std::to_string(at) + " of " +
+           std::to_string(expected.size()) + " bytes, before " +
+           Excerpt(expected, at);
+  }
+  if (at == expected.size()) {
+    return "longer than the " + std::to_string(at) +
+           " bytes due, going on with " + Excerpt(bytes, at, length);
+  }
+  return "different from byte " + std::to_string(at) + " on: " +
+         Excerpt(bytes, at, length) + " for " + Excerpt(expected, at);
+}
+
+// Outputs in a report: a known set by name, else where they depart from the nearer set.
 std::string Describe(const TConversionFolder& folder, const TOutputs& outputs) {
   const TOutputs& fresh = folder.Clean().Outputs;
   const TOutputs& earlier = folder.Earlier();
   // Earlier is compared first, so bytes that are the same in both sets are called "earlier".
-  // PrintToString escapes the 40 bytes, which keeps the problem on one line.
   auto one = [](const std::string& bytes, const std::string& earlier,
                 const std::string& newer) -> std::string {
     if (bytes == earlier) return "earlier";
     if (bytes == newer) return "new";
-    return testing::PrintToString(bytes.substr(0, 40)) + "...";
+    // What Outputs() gives where no file stands; an offset would say nothing about it.
+    if (bytes == "(none)" || bytes == "(a folder)") return bytes;
+    // The nearer set is the one with the longer common start, the new one on a tie.
+    if (CommonLength(bytes, earlier) > CommonLength(bytes, newer)) {
+      return "unlike earlier (" + Difference(bytes, earlier) + ")";
+    }
+    return "unlike new (" + Difference(bytes, newer) + ")";
   };
   std::string description =
       "adi " + one(outputs.Adif, earlier.Adif, fresh.Adif) + ", list " +
@@ -38,8 +82,10 @@
 }
 
 void CheckExport(const TConversionFolder& folder, TProblems& problems) {
-  if (ReadFile(folder.Path() / folder.ExportName()) != folder.ExportBytes()) {
-    problems.Add("the export changed");
+  const std::string bytes = ReadFile(folder.Path() / folder.ExportName());
+  if (bytes != folder.ExportBytes()) {
+    problems.Add("the export changed: " +
+                 Difference(bytes, folder.ExportBytes()));
   }
 }
 
@@ -86,12 +132,11 @@
   if (!run.Exited(0)) problems.Add(run.How() + " where exit 0 was due");
   if (run.Out != fresh.Summary) {
     problems.Add("standard output " + testing::PrintToString(run.Out) +
-                 " is not the summary");
+                 " is not the summary: " + Difference(run.Out, fresh.Summary));
   }
   if (run.Err != fresh.Warnings) {
-    problems.Add("standard error " +
-                 testing::PrintToString(run.Err.substr(0, 400)) +
-                 " is not the export's warnings");
+    problems.Add("standard error is not the export's warnings: " +
+                 Difference(run.Err, fresh.Warnings, kStreamExcerpt));
   }
   // Read from the folder after the run, so this tests what is on disk and not what the run said.
   const TOutputs outputs = folder.Outputs();
@@ -116,13 +161,18 @@
   const std::string message = run.Err.substr(last);
   const std::string& warnings =
       folder.Clean().Warnings;
+  if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+    problems.Add("standard error ends in " +
+                 Excerpt(message, 0, kStreamExcerpt) + ", not in one of " +
+                 testing::PrintToString(messages));
+  }
   // What precedes the message must be a prefix of the clean run's warnings; none at all passes, a
-  // changed or reordered one does not.
-  if (std::find(messages.begin(), messages.end(), message) == messages.end() ||
-      !warnings.starts_with(run.Err.substr(0, last))) {
-    problems.Add("standard error " +
-                 testing::PrintToString(run.Err.substr(0, 400)) +
-                 " does not end in one of " + testing::PrintToString(messages));
+  // changed or reordered one does not. It is a problem of its own, as the message may be right.
+  const std::string before = run.Err.substr(0, last);
+  if (!warnings.starts_with(before)) {
+    problems.Add("standard error before its last line is not a start of the "
+                 "export's warnings: " +
+                 Difference(before, warnings, kStreamExcerpt));
   }
   const TOutputs outputs = folder.Outputs();
   if (outputs != folder.Earlier()) {
@@ -211,7 +261,8 @@
   // export it moves from the end to second place.
   std::sort(sorted.begin(), sorted.end());
   if (names != sorted) {
-    found.Add("the folder holds " + Joined(names));
+    found.Add("the folder holds " + Joined(names) + " where " +
+              Joined(sorted) + " were due");
   }
   for (const std::string& problem : found.List()) {
     problems.Add("the clean run after: " + problem);
